The soak run prints how much resident memory grew between round 1 and the end, but its exit status ignores that figure. A run that leaks heavily still exits with 0, so somebody has to read the output to notice. Let the user give an allowed growth in kB as an optional third argument. Growth above it should end the run with exit status 3 and say by how much and since which round. A limit that is malformed, or that cannot be checked because there is just one round or no memory reading, should be refused with status 2. Without a limit, nothing changes.

The header comment states the purpose of this program: it prints the resident memory after the first round, at the end and at its largest, so that a leak per instruction or per refresh shows as growth. The last statement of `main`, however, is `return messages == 0 ? 0 : 1;`. The exit status therefore depends on the message count alone, and the growth has no influence on it. Whoever starts the soak from a script gets a success for precisely the failure the program is meant to expose.

The program cannot pick an acceptable growth by itself. Resident memory moves a little for harmless reasons such as allocator behaviour and painting, and how much depends on the machine and the Qt build. I therefore make the limit an argument with no default. The two existing settings are positional, so a third positional argument in kB fits better than introducing a named option for one value.

The baseline stays `firstKb`, the reading after round 1, and not the reading before Play. Round 1 includes the warm-up: buffers get filled and the windows paint their first refresh after a run. The application keeps up to 1000000 steps of history by default, and that store probably takes its memory as it fills. With the default round of 50000000 instructions the filling falls entirely into round 1. With very small rounds it could spread over several and look like a leak, so the header comment advises keeping a round well above the history's capacity.

That choice of baseline has a consequence. If there is only one round, the first and last readings are taken almost at the same moment, and the growth is close to 0 whatever the program leaks. A limit would then pass without having checked anything. After `round = std::min(round, total);` this case is simply `round == total`, so I refuse it there with status 2, next to the existing refusal of unusable instruction counts. When `round` is smaller than `total` there are at least two rounds, which also makes the division by `rounds - 1` in the failure text safe.

Parsing needs more care than for the counts. For a count, 0 is an error, so text that a lenient conversion turns into 0 is still caught. For the limit, 0 is a legitimate value meaning that no growth is allowed, so `abc` must not silently become 0, and `2000MB` must not become 2000. `std::from_chars` with a check that the whole text was consumed handles both, reports overflow, and lets me reject negative numbers. I use -1 internally for "no limit", which cannot collide with an accepted value.

The reading itself can also be missing: the function that reads it falls through to `return -1`, for example on a system without `/proc/self/status`. Two readings of -1 would give a growth of 0 and a false pass. I check for this before the application's windows are built, so the user does not wait through a long run for a verdict that cannot be given. The final judgement checks the two readings again, and a reading that fails at that point counts as a failure, with status 3.

Consider `soak 1000000000 50000000 2000`, which is 20 rounds, and suppose for illustration that the memory is 180000 kB after round 1 and rises evenly to 190000 kB at the end. Under the present code the third argument has no effect and, with no messages, the exit status is 0. Under the new code the growth of 10000 kB is compared with 2000, the failure text gives 526.3 kB per round on average, and the status is 3. With an even rise the growth is about 1579 kB after round 4 and 2105 kB after round 5, so round 5 is named as the first above the limit.

Now consider `soak 1000000 1000000 500`. Today this plays a single round and exits with 0 if no message appears, whatever the memory does. With the new code it ends before any window opens, with status 2 and a text saying that a limit needs at least two rounds. `soak 1000000` on its own still runs as it does now, because every new check first asks whether a limit was given.

I considered stopping the run as soon as a round exceeds the limit. That would save time, but resident memory can rise for a while and fall back, and the figure the program already defines as growth is the one at the end. So the run completes and the end value decides, while the loop only remembers the first round whose reading was above the limit. That round number says whether the growth was there early or built up late. The final reading is taken separately from the last round's, so it may be above the limit when no round was; in that case the text leaves the round out.

Status 3 is separate from 1 so that a script can tell a leak from a run disturbed by message boxes. If both happen, 1 wins: a run with messages returns 1 today and should keep doing so, and its memory figures are less trustworthy anyway. The verdict on the growth is still printed in that case, because it is computed before the message count is looked at. Since the verdict on a failure goes to stderr, I flush stdout first so that it follows the figures in a combined log.

One thing callers may notice is that a third argument was accepted and ignored until now. A script that passes a stray one will now have it read as a limit, and may be refused. I think that is acceptable for a bench tool, since the usage text never offered a third argument.

Tests should pin down the argument handling, which is deterministic: `abc`, `-1`, an empty text and `2000MB` give status 2, and so does a valid limit with a single round. A short two-round run with a very large limit should end with 0, provided no message appears. The comparison itself is best checked at its boundary: a growth equal to the limit passes, and one kB more fails.

@@ -7,6 +7,16 @@
 // largest value, so a leak per instruction or per refresh shows as growth.
 //
 //   soak [instructions, default 1000000000] [instructions per round, default 50000000]
+//        [growth limit in kB, default none]
+//
+// With a growth limit the run judges the growth from the end of round 1 to
+// the end of the run itself, which takes at least two rounds. Round 1 is the
+// warm-up: keep a round well above the capacity of the step history, so that
+// filling it does not count as growth.
+//
+// Exit status: 0 all well; 1 the program does not assemble, or the main
+// window showed a message; 2 the arguments cannot be used; 3 the memory grew
+// by more than the limit (or could not be read at the end).
 #include "Assembler.h"
 #include "shell/ViewRegistry.h"
 #include "shell/frmMain.h"
@@ -16,11 +26,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +76,40 @@
     return -1;
 }
 
+// The growth limit's argument: a whole number of kB. 0 is a useful limit, so
+// text that is not a number must not pass for it.
+bool parseLimitKb(const char* text, long& kb)
+{
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    kb = value;
+    return true;
+}
+
+// Compares the growth since round 1 with the limit and prints the verdict.
+// overRound: the first round that ended above the limit (0 = none did).
+bool growthWithinLimit(long firstKb, long endKb, long limitKb, int rounds, int overRound)
+{
+    std::fflush(stdout);
+    if (firstKb < 0 || endKb < 0) {
+        std::fprintf(stderr, "soak: the resident memory could not be read, so the growth is unknown\n");
+        return false;
+    }
+    const long growthKb = endKb - firstKb;
+    if (growthKb <= limitKb) {
+        std::printf("soak: the growth is within the limit of %ld kB\n", limitKb);
+        return true;
+    }
+    std::fprintf(stderr, "soak: the growth of %ld kB is above the limit of %ld kB (%.1f kB per round on average)\n",
+                 growthKb, limitKb, growthKb / double(rounds - 1));
+    if (overRound > 0)
+        std::fprintf(stderr, "soak: first above the limit after round %d\n", overRound);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +124,19 @@
         return 2;
     }
     round = std::min(round, total);
+    long limitKb = -1; // no limit
+    if (argc > 3 && !parseLimitKb(argv[3], limitKb)) {
+        std::fprintf(stderr, "soak: the growth limit must be a whole number of kB, 0 or more\n");
+        return 2;
+    }
+    if (limitKb >= 0 && round == total) {
+        std::fprintf(stderr, "soak: a growth limit needs at least two rounds\n");
+        return 2;
+    }
+    if (limitKb >= 0 && residentKb() < 0) {
+        std::fprintf(stderr, "soak: a growth limit cannot be checked here: the resident memory is not readable\n");
+        return 2;
+    }
 
     const zelk::as11::AssemblyResult code = zelk::as11::assemble(program);
     if (!code.ok()) {
@@ -117,6 +177,7 @@
     unsigned long long done = 0;
     long firstKb = -1, peakKb = startKb;
     int rounds = 0;
+    int overRound = 0; // the first round that ended above the growth limit
     while (done < total) {
         const unsigned long long n = std::min(round, total - done);
         m.runOptions().maxSteps = n;
@@ -129,6 +190,8 @@
         peakKb = std::max(peakKb, kb);
         if (firstKb < 0)
             firstKb = kb;
+        if (limitKb >= 0 && overRound == 0 && kb - firstKb > limitKb)
+            overRound = rounds;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("soak: round %3d  %12llu instructions  %8.1f s  resident %ld kB\n", rounds, done, s, kb);
         std::fflush(stdout);
@@ -142,5 +205,8 @@
     for (const zelk::ViewInfo& v : zelk::ViewRegistry::all())
         m.closeView(v.menuItem);
     app.processEvents();
-    return messages == 0 ? 0 : 1;
-}
+    const bool withinLimit = limitKb < 0 || growthWithinLimit(firstKb, endKb, limitKb, rounds, overRound);
+    if (messages != 0)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
